Readable meanings for unit parameters cover only the clock rate, the temperature and the model. Parameters that carry the one-bit switches, such as matrix mode, extended routing or muted outputs, give an empty meaning, so someone reading a report or a comparison has to work the bit out from the number. A switch that is on should be named in its parameter's meaning; when it is off, the meaning stays empty. Other bits in those bytes need no text. The sample-rate codes should be listed as data like the switches, with clock-rate texts unchanged.

parameterMeaning is a switch over the parameter number with three useful cases: the clock rate, the temperature and the model. Every other number reaches the default branch and gets an empty string. That is right for a byte that is only a plain number, but it also swallows bytes whose bits have a known meaning.

The protocol side already knows that meaning. UnitFlag lists six one-bit switches: MatrixMode, ExtendedRouting, UpperBank, RemoteOverMadiDisabled, GainsEnabled and OutputsMuted. flagBit turns each of them into a FlagBit, which holds a parameter number and a mask. The windows can therefore edit these switches by name, while the text reading of the same bytes says nothing about them.

This matters because the meaning is what people read. The project comparison asks for it for a parameter and value, and the command-line file decoder, frame decoder and unit report all put it into their text. Someone who sees routingB at 64 has to know that bit 6 is matrix mode, and two of the parameters involved are called param17 and param19, so even the name gives no hint.

I want a small table that pairs each UnitFlag with a short text, and a helper, switchText, that collects the texts of the switches that are on in the given parameter. The default branch of parameterMeaning then returns the helper's result. The three existing cases keep their place ahead of it, so the temperature and the model never reach the new code.

The obvious alternative is six more cases in parameterMeaning, each with its own mask. I reject that because it would write down the bit positions a second time, and the two copies could drift apart. Asking flagBit for the parameter and the mask keeps a single source for them. The cost is a walk over six entries per lookup, which is nothing for text that a person is going to read.

The next question is what a cleared switch should say. Texts such as "matrix mode off" would be possible, but they would put a remark on all six of these parameters for a unit where nothing special is set. clockRateText already has a convention for this: it adds "word clock terminated" when the 0x04 bit is set and says nothing otherwise. I follow it, so a clear bit leaves the meaning empty, as it is today.

A concrete case is routingB with the value 0x40. Under the present lines the number matches none of the three cases, so the result is empty. Under the new lines switchText finds that MatrixMode belongs to routingB with bit 6, sees the bit set and returns "matrix mode". With the value 0x00 on the same parameter both versions give an empty string.

The other bits of these bytes need a decision too. With routingB at 0x43 the new reading is still just "matrix mode", and the two low bits go unmentioned. I do not want to print them as unknown bits, because that would give text for values that have no switch on at all. The reading names what it knows, and the comment at the head of the file should say that it covers the switches that are on.

The reading also does not look at the unit's model. parameterMeaning receives only a number and a value, so if the extended routing bit is set on a model that does not support it, the text still says "extended routing". That is an accurate description of the byte, and judging support would need the model and the firmware version, which this function does not take.

Once the switches sit in a table, the sample rates look out of place. clockRateText spends most of its length on a switch statement with six cases that each append one string and break, and that is data written as control flow. I move the six codes into kRates beside the switch table, with the mask as kRateMask, and let rateText do the lookup. Adding or checking a coded reading then means looking at one row in one place.

That move must not alter any clock-rate text. The value 0x16 masks to 0x10, which is "48 kHz" in the switch and in the table alike, and the source and termination parts are appended by code I leave alone, so it still reads "48 kHz, word clock, word clock terminated". A pattern with no entry needs the same fallback: 0x18 must still give "rate bits 18, internal clock", so rateText keeps the upper-case hex of the masked bits.

I leave the kSources array where it is. It is already a table, it is indexed directly by the two source bits, and its comment explains why the index is safe. The termination bit stays in clockRateText as well, because no UnitFlag stands for it and its text belongs after the clock source in the joined string.

Numbers that belong to no switch need no special handling. switchText compares the number with bit.parameter, so an ordinary parameter, or a number out of range, matches nothing, and joining an empty list gives an empty string. The six switches lie in six different parameters today, but collecting into a QStringList and joining with a comma, as clockRateText does, also covers two switches that share a byte.

A test should check all six switches with just their bit set and expect the exact text, for example "extended routing" for remoteOptions at 0x04. It should check that the same parameters give an empty string at zero, that 0x43 on routingB gives only "matrix mode", and that a parameter with no switch stays empty at 0xFF. For the clock rate it should pin the six known rates plus 0x16 and 0x18. Callers that print the meaning will now show text for these parameters; they probably handle a non-empty meaning the same way for any number, but any expected report output with a switch on still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the table of the 29 unit parameters, numbered 0 to 28, and answers lookups by number or by
  * name. It also gives short readable meanings for a few values. parameterNumber tries a
  * whole-string decimal parse first and only then a case-insensitive name match. parameterMeaning
- * decodes the clock-rate byte's bit fields, the temperature and the model, and gives an empty
- * string for every other parameter.
+ * decodes the clock-rate byte's bit fields, the temperature and the model. In the parameters that
+ * carry one-bit switches it names those that are on. Everything else gives an empty string. The
+ * coded readings are tables too, so a further rate or switch is one more row.
  */
 #include "app/parameters.h"
 
@@ -54,6 +55,38 @@
     {28, "firmwareMinor", Settable::ReadOnly},
 }};
 
+// The bits of the clock-rate byte that hold the sample rate.
+constexpr int kRateMask = 0x78;
+
+struct RateCode {
+    int bits; // the clock-rate byte under kRateMask
+    const char* text;
+};
+
+constexpr std::array<RateCode, 6> kRates = {{
+    {0x08, "44.1 kHz"},
+    {0x10, "48 kHz"},
+    {0x28, "88.2 kHz"},
+    {0x30, "96 kHz"},
+    {0x48, "176.4 kHz"},
+    {0x50, "192 kHz"},
+}};
+
+struct SwitchReading {
+    UnitFlag flag;
+    const char* text; // shown while the switch is on
+};
+
+// Parameter and bit are left out on purpose: flagBit is the one place that knows them.
+constexpr std::array<SwitchReading, 6> kSwitches = {{
+    {UnitFlag::MatrixMode, "matrix mode"},
+    {UnitFlag::ExtendedRouting, "extended routing"},
+    {UnitFlag::UpperBank, "channels 33 to 64"},
+    {UnitFlag::RemoteOverMadiDisabled, "remote over MADI disabled"},
+    {UnitFlag::GainsEnabled, "gains enabled"},
+    {UnitFlag::OutputsMuted, "outputs muted"},
+}};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths are compared first, since std::equal with three iterators reads b only for a's
     // length. Characters go through unsigned char because tolower on a negative char is undefined.
@@ -63,42 +96,42 @@
            });
 }
 
+// An unknown rate pattern shows its masked bits in upper-case hex, so 0x18 gives "rate bits 18".
+QString rateText(std::uint8_t value) {
+    const int bits = value & kRateMask;
+    const auto rate = std::find_if(kRates.begin(), kRates.end(),
+                                   [bits](const RateCode& r) { return r.bits == bits; });
+    if (rate != kRates.end()) {
+        return QString::fromLatin1(rate->text);
+    }
+    return "rate bits " + QString::number(bits, 16).toUpper();
+}
+
 // Bits under 0x78 give the rate, bits 0 and 1 the source, and bit 2 the termination. For example,
 // 0x16 gives 0x10 (48 kHz), then source 2 (word clock), then 0x04 set, so the text is "48 kHz,
 // word clock, word clock terminated".
 QString clockRateText(std::uint8_t value) {
     QStringList parts;
-    switch (value & 0x78) {
-    case 0x08:
-        parts << "44.1 kHz";
-        break;
-    case 0x10:
-        parts << "48 kHz";
-        break;
-    case 0x28:
-        parts << "88.2 kHz";
-        break;
-    case 0x30:
-        parts << "96 kHz";
-        break;
-    case 0x48:
-        parts << "176.4 kHz";
-        break;
-    case 0x50:
-        parts << "192 kHz";
-        break;
-    default:
-        // An unknown rate pattern shows its masked bits in upper-case hex, so 0x18 gives "rate
-        // bits 18".
-        parts << "rate bits " + QString::number(value & 0x78, 16).toUpper();
-        break;
-    }
+    parts << rateText(value);
     static const char* const kSources[] = {"internal clock", "AES clock", "word clock",
                                            "MADI clock"};
     // The two source bits can only be 0 to 3, so the index stays inside the four entries.
     parts << kSources[value & 0x03];
     if ((value & 0x04) != 0) {
         parts << "word clock terminated";
+    }
+    return parts.join(", ");
+}
+
+// Names the switches of this parameter that are on, so routingB at 0x40 gives "matrix mode". The
+// result is empty when none is on or the parameter carries no switch; other bits are not shown.
+QString switchText(int number, std::uint8_t value) {
+    QStringList parts;
+    for (const SwitchReading& s : kSwitches) {
+        const FlagBit bit = flagBit(s.flag);
+        if (bit.parameter == number && (value & bit.mask) != 0) {
+            parts << s.text;
+        }
     }
     return parts.join(", ");
 }
@@ -139,7 +172,7 @@
     case param::model:
         return QString::fromLatin1(typeName(value));
     default:
-        return {};
+        return switchText(number, value);
     }
 }
 
